Several monitor view tests can pass although the page they check was never saved. The comparison of a saved file with its picture also holds when both sides are empty, as when the file is missing and the expected picture was never made or registered. Other tests only count the page-saved reports, without checking which pages they name or what the files contain. Every test that expects saved pages should fail unless the right pages are reported in order and each page's file holds exactly its picture. A failure should say what is wrong with the file.

The fixture has a helper, `SavedFile`, which returns whatever `ReadBytes` gives for a name in the sandbox. The tests compare that with an entry of `images_` by `EXPECT_EQ`. This is sound as long as both sides hold a real picture, but nothing in the helper or in the comparison makes sure of that.

The left side can be empty. `SavedFile` never asks whether the file exists, and `ReadBytes` has no separate way to signal an error, so a missing file probably comes back as an empty `QByteArray`. The check then has no way to tell a page that was never written from a file that was written with no bytes.

The right side can be empty too, in two ways. `images_` is a `std::map`, and `operator[]` inserts a default value for a key it does not know, so a wrong path silently yields an empty `QByteArray`. Besides that, `MakeImageBytes` is documented to return an empty result when it fails. Either case turns the expected picture into no bytes at all.

Here is an example. Suppose a check names `ImagePath(2, 7)`, which no test registers, and `002.png` was not saved. Under the present lines `images_[ImagePath(2, 7)]` is an empty array and `SavedFile("002.png")` is probably one as well, so `EXPECT_EQ` passes. With the new lines, `ImageBytes(2, 7)` records a failure that names the path, and `PageHolds(2, ...)` fails as well, because it has no picture to compare the file with.

The second weakness is in the reports. The decoy test, the small-image test and the last-chance test assert that `Saved().size()` is 2, the test of a jump without navigation asserts 1, and the last-page test waits for 2. A count does not say which pages were saved. Two reports that both name page 2 satisfy a size of 2 just as well as pages 1 and 2 do. The chapter walk test already compares each report with its task id, page and address, so the stricter form is known to be what the engine sends.

Three of these tests also look at too few files. The last-page test, the jump test and the last-chance test never open one. They would accept an engine that reports a page as saved while the task folder holds nothing, or holds another page's picture. For a view whose main job is to put the right image into the folder, that is the check that matters most.

I considered only adding an `isEmpty` assertion beside each comparison. That repeats the same precaution in every test, and the next test that is written can forget it again. It is better to put the rule into the fixture and remove `SavedFile`, so that the convenient way to check a page is also the strict one.

So the fixture gets `PageHolds`, which returns a `::testing::AssertionResult`. It refuses an empty picture first, then a file that does not exist, then one that reads as empty, and finally one whose bytes differ. Each case has its own message. With the byte comparison by `EXPECT_EQ`, a failure shows the contents of two PNG files, which tells the reader very little. A sentence such as "001.png does not exist" is far more useful.

The expected picture comes from `ImageBytes`, which uses `find` instead of `operator[]`. It calls `ADD_FAILURE` for an unknown path, so a mistake in the test itself is named as such and not blamed on the engine. It is a const member, which the old lookup could not have been, and checking a picture no longer changes the map that the check reads.

For the reports I add `PagesUpTo`, which builds the page-saved reports for pages 1 to `last` with the task id 42 and the page addresses. Comparing the whole vector covers the number, the order, the page numbers and the addresses at once. `PageSavedReport` has a defaulted `operator==`, so the comparison needs nothing more. In the last-chance test this also guarantees that the search for page 1's report finds it, because the assertion stops the test beforehand when that report is absent.

The last-page test needs some care about the moment. It waits until two pages are saved, then until no view is left, and then watches 1200 ms for a stall. I place the new checks after that wait and not before it. At that point they also show that no further page-saved report arrived in the meantime, which a check made at the first sight of two reports could not show. No quit is involved there, and the sandbox keeps its files until the test ends, so the later moment is safe.

The decoy test keeps its own expectation for page 1: the file must hold `real`, the picture put in later, and not the decoy registered for that page. That is why `PageHolds` takes the picture as an argument and does not look it up by page number. The small-image test has the same need, since page 1 must hold image 1 and not image 0.

A stricter check should be tested too, because a helper that always succeeded would weaken every test that relies on it. I add one test that walks no chapter. It makes a 40 x 50 picture and expects `PageHolds` to refuse a missing file, an empty file, a file cut to half its length, a different picture and a page that has no file. An empty expected picture is tried both without a file and with an empty one, since those are the combinations that could pass before. Only the complete picture under the right page name is accepted.

Nothing about the engine changes, and no existing expectation is loosened. A vector equality implies the size that it replaces, and `PageHolds` still demands identical bytes. The stricter expectations should hold with the engine as it is, because the chapter walk test already requires the same kind of reports and files for every page of an ordinary chapter. The only extra running time is that of one small test, which waits for nothing.

@@ -75,8 +75,45 @@
     return host_.ReportsOf<common::PageSavedReport>();
   }
   std::size_t Stalls() const { return host_.ReportsOf<common::StallReport>().size(); }
-  QByteArray SavedFile(const QString& name) const {
-    return testing_support::ReadBytes(sandbox_.file(name));
+  // The page-saved reports of a chapter whose pages 1 to `last` were each saved once, in order.
+  std::vector<common::PageSavedReport> PagesUpTo(int last) const {
+    std::vector<common::PageSavedReport> pages;
+    for (int page = 1; page <= last; ++page) pages.push_back({42, page, PageUrl(page)});
+    return pages;
+  }
+
+  // The bytes AddImage put on the site. An image it never added fails the test: it must not
+  // stand for an empty picture, which a file that is missing could equal.
+  QByteArray ImageBytes(int page, int n = 0) const {
+    const auto image = images_.find(ImagePath(page, n));
+    if (image == images_.end()) {
+      ADD_FAILURE() << "no image was added at " << ImagePath(page, n).toStdString();
+      return {};
+    }
+    return image->second;
+  }
+
+  // The name of a page's picture in the task folder.
+  static QString PageFile(int page) {
+    return QStringLiteral("%1.png").arg(page, 3, 10, QLatin1Char('0'));
+  }
+  // Whether the file of page `page` holds exactly the bytes of `picture`. An empty `picture`,
+  // a missing file and an empty file are each refused with a reason of their own: compared
+  // as plain bytes they could pass for equal.
+  ::testing::AssertionResult PageHolds(int page, const QByteArray& picture) const {
+    const std::string name = PageFile(page).toStdString();
+    if (picture.isEmpty())
+      return ::testing::AssertionFailure() << "there is no picture to compare " << name << " with";
+    const QString path = sandbox_.file(PageFile(page));
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const QByteArray bytes = testing_support::ReadBytes(path);
+    if (bytes.isEmpty())
+      return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (bytes != picture)
+      return ::testing::AssertionFailure()
+             << name << " (" << bytes.size() << " bytes) is not the expected picture ("
+             << picture.size() << " bytes)";
+    return ::testing::AssertionSuccess();
   }
 
   CurlGlobal curl_; // image downloads and decoding, as the engine process has them
@@ -92,6 +129,35 @@
 
 } // namespace
 
+TEST_F(MonitorViewTest, PageCheckTakesOnlyTheExactPictureForASavedPage) {
+  // No chapter is walked here: the check that the other tests rely on is itself held to the
+  // cases in which nothing, or the wrong thing, was saved.
+  const QByteArray picture = MakeImageBytes(40, 50, "PNG", 1);
+  const QByteArray other = MakeImageBytes(40, 50, "PNG", 2);
+  ASSERT_FALSE(picture.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+  const QString file = sandbox_.file(PageFile(1));
+
+  // No file at all, also when there is no picture to expect.
+  EXPECT_FALSE(PageHolds(1, picture));
+  EXPECT_FALSE(PageHolds(1, QByteArray()));
+
+  // A file without a byte in it.
+  ASSERT_TRUE(testing_support::WriteBytes(file, QByteArray()));
+  EXPECT_FALSE(PageHolds(1, picture));
+  EXPECT_FALSE(PageHolds(1, QByteArray()));
+
+  // A file cut short.
+  ASSERT_TRUE(testing_support::WriteBytes(file, picture.left(picture.size() / 2)));
+  EXPECT_FALSE(PageHolds(1, picture));
+
+  // The whole picture, for its own page only.
+  ASSERT_TRUE(testing_support::WriteBytes(file, picture));
+  EXPECT_TRUE(PageHolds(1, picture));
+  EXPECT_FALSE(PageHolds(1, other));
+  EXPECT_FALSE(PageHolds(2, picture));
+}
+
 TEST_F(MonitorViewTest, WalksTheChapterSavingEveryPageOnceAndEndsOnQuit) {
   constexpr int kPages = 3;
   for (int page = 1; page <= kPages; ++page) AddPage(page, kPages);
@@ -106,8 +172,7 @@
   ASSERT_EQ(saved.size(), std::size_t(kPages));
   for (int page = 1; page <= kPages; ++page) {
     EXPECT_EQ(saved[page - 1], (common::PageSavedReport{42, page, PageUrl(page)}));
-    EXPECT_EQ(SavedFile(QStringLiteral("%1.png").arg(page, 3, 10, QLatin1Char('0'))),
-              images_[ImagePath(page)]);
+    EXPECT_TRUE(PageHolds(page, ImageBytes(page)));
     EXPECT_EQ(site_.RequestCount(ImagePath(page)), 1);
   }
   EXPECT_EQ(Stalls(), 0u);
@@ -136,9 +201,9 @@
   EXPECT_TRUE(Saved().empty());
   image.src = site_.Url(prefix_ + QStringLiteral("real.png"));
   ASSERT_TRUE(WaitFor([&] { return dialog_.Destroyed(); }, 15000));
-  ASSERT_EQ(Saved().size(), 2u);
-  EXPECT_EQ(SavedFile("001.png"), real);
-  EXPECT_EQ(SavedFile("002.png"), images_[ImagePath(2)]);
+  ASSERT_EQ(Saved(), PagesUpTo(2));
+  EXPECT_TRUE(PageHolds(1, real));
+  EXPECT_TRUE(PageHolds(2, ImageBytes(2)));
   EXPECT_EQ(site_.RequestCount(ImagePath(1)), 1); // the decoy is not fetched again
   EXPECT_EQ(Stalls(), 0u);
 }
@@ -151,6 +216,10 @@
   // The last view posted its own deletion; nothing follows its page-saved report.
   ASSERT_TRUE(WaitFor([&] { return dialog_.ViewCount() == 0; }, 5000));
   EXPECT_FALSE(WaitFor([&] { return Stalls() > 0; }, 1200));
+  // Looked at only now, so that a page saved once too often would show as well.
+  EXPECT_EQ(Saved(), PagesUpTo(2));
+  EXPECT_TRUE(PageHolds(1, ImageBytes(1)));
+  EXPECT_TRUE(PageHolds(2, ImageBytes(2)));
   EXPECT_EQ(browser_.createdViews, 2);
 }
 
@@ -159,7 +228,8 @@
   QuitOnLastPageOrStall(5);
   Start();
   ASSERT_TRUE(WaitFor([&] { return dialog_.Destroyed(); }, 20000));
-  ASSERT_EQ(Saved().size(), 1u);
+  ASSERT_EQ(Saved(), PagesUpTo(1));
+  EXPECT_TRUE(PageHolds(1, ImageBytes(1)));
   ASSERT_GE(host_.reports.size(), 2u);
   EXPECT_EQ(host_.reports.back(), common::EngineReport(common::StallReport{42}));
   // Why, right before it: no way on, or, when the unchanged page counts as turned in place,
@@ -198,10 +268,10 @@
   QuitOnLastPageOrStall(2);
   Start();
   ASSERT_TRUE(WaitFor([&] { return !Saved().empty(); }, 15000));
-  EXPECT_EQ(SavedFile("001.png"), images_[ImagePath(1, 1)]);
+  EXPECT_TRUE(PageHolds(1, ImageBytes(1, 1)));
   ASSERT_TRUE(WaitFor([&] { return dialog_.Destroyed(); }, 15000));
-  ASSERT_EQ(Saved().size(), 2u);
-  EXPECT_EQ(SavedFile("002.png"), images_[ImagePath(2, 0)]);
+  ASSERT_EQ(Saved(), PagesUpTo(2));
+  EXPECT_TRUE(PageHolds(2, ImageBytes(2)));
   EXPECT_EQ(Stalls(), 0u);
 }
 
@@ -218,7 +288,9 @@
   };
   Start();
   ASSERT_TRUE(WaitFor([&] { return dialog_.Destroyed(); }, 20000));
-  ASSERT_EQ(Saved().size(), 2u);
+  ASSERT_EQ(Saved(), PagesUpTo(2));
+  EXPECT_TRUE(PageHolds(1, ImageBytes(1)));
+  EXPECT_TRUE(PageHolds(2, ImageBytes(2)));
   EXPECT_EQ(Stalls(), 0u);
   // Just before page 1 was saved, the count it went on by.
   const auto saved = std::find(host_.reports.begin(), host_.reports.end(),
